The in-place cell editor keeps the size it opens with, so in a narrow column or a short row most of a longer text is out of sight while it is typed. Near the right or bottom edge, the minimum sizes can also push a field partly off the grid. Text fields should grow with their text, including text still being composed by an input method, and shrink back no smaller than the cell. Growth should use the free room in the viewport, and fields should stay inside it where the cell does. Long drop-down entries should be readable in the list too.

Each branch of `open()` ends by calling `setGeometry` once, and nothing in those branches reacts to the text afterwards. The size therefore comes from the cell's `rect` and a few minimums: 110 pixels for the date field, 80 for the drop-down and 40 for the one-line field. The several-line field has no minimum and simply takes the cell inset by one pixel. The text itself never enters into the calculation.

That is awkward exactly where a grid is dense. Take a one-line field in a column 60 pixels wide whose `rect` starts at x = 100. It gets `std::max(60 - 2, 40)`, which is 58 pixels, from x = 101. If the text measures 200 pixels, less than a third of it shows, and the user has to move the caret back and forth to read what was typed.

The minimums cause a second problem at the edges, because they extend the field to the right and downwards without looking at the viewport. With a viewport 600 pixels wide and a 60-pixel date column starting at x = 540, the field is 110 pixels wide and reaches x = 650. Its last 50 pixels are clipped, and that is where I expect the calendar button to be in most styles.

Both problems have one answer: compute the size the field wants, then find room for it around the cell. I do this per axis in a small function, `grown`. It takes the cell's span, the wanted size and the viewport's extent. It extends the span towards the end first, up to the limit, and then towards zero with whatever is still missing. It never makes the span smaller, so the cell stays covered as it is now.

With the first example, the one-line field wants 200 pixels plus 12 for its margins and caret. `grown` turns a start of 101 and a size of 58 into a start of 101 and a size of 212. If the same cell starts at x = 540, the inset span is 541 to 599. One pixel is free after it and 153 are taken before it, so the field runs from 388 to 600. The date field in the second example moves to 490 and keeps its 110 pixels.

Growing to the left can cover neighbouring cells, and even headings at the start of the viewport. I accept that because it happens only when the right side has no room left, and the alternative is no help at all in the last column. The same holds for growing upwards in the bottom row. Where the wanted size fits in the cell, `grown` returns the span untouched, so short texts look as they do today.

The several-line field keeps its width and grows only in height, since it wraps at the widget's width. I do not want to ask the document for its height, because the plain-text layout depends on whether the widget has already been laid out, and here the first measurement happens before `show()`. Instead I lay each paragraph out with `QTextLayout`, using the document's own text option, so wrapping and tab stops match. With 16-pixel lines, no leading and a document margin of 4, five lines need 80 + 8 + 2, or 90 pixels. A 40-pixel cell gives 38 today. The two spare pixels keep the scroll bar from appearing when everything fits.

For the drop-down, the text width is not enough, because the arrow and frame take space that depends on the style. I fill a `QStyleOptionComboBox` and let `sizeFromContents` add them. A guessed constant would be wrong under some style, and comparing the widths of the drop-down and its line edit is unreliable before the widget is shown.

The entries in the opened list need the same care, because a narrow drop-down otherwise opens a list about as narrow as itself. The view gets a minimum width from its widest entry plus its frame and a scroll bar. I cap that at the viewport's width, so one very long entry does not stretch the list across the whole screen.

Fitting again after each change needs state: the cell's rectangle and the text being composed. The class declaration should stay as it is, so I put this in a file-local `EditorFit`, a `QObject` whose parent is the editor widget. It connects to the text signals of the three text fields and is destroyed with the widget, so `open()` only has to create it and closing needs no extra step. It uses no signals or slots of its own, so it needs no `Q_OBJECT`. I create it after `setFont`, because the measurements have to use the grid's font.

Composed text matters because the field's own text does not contain it until it is committed, and Japanese input spends much of its time in that state. `EditorFit` watches input-method events, remembers `preeditString()` and adds it to the measured text. In the several-line field it is inserted at the caret, since its position affects wrapping. For the drop-down I watch both the widget and its line edit, because `sendInputMethodEvent` targets the line edit directly, while a system event probably arrives at the drop-down. The grid already hands events over through that function, and `sendEvent` passes them through the filters, so nothing changes for it.

The filter sees an event before the field handles it. When composed text is committed, the field is briefly fitted without it, and the text signal then fits it again within the same event, so I expect no repaint in between. Deleting text takes the same route. Each fit starts from the cell's rectangle rather than the current geometry, so the field shrinks again but never below the cell.

Changing the window size during an edit changes the room available, so `EditorFit` also reacts to the viewport's `Resize`. It reuses the rectangle the editor was opened on. Whether the grid moves cells or closes the editor in that case still has to be checked, but the present code would keep the old position as well. None of this touches how the text is read or stored.

A test should open a one-line field in a narrow cell, set a long text, and check that the width exceeds the cell and the right edge stays within the viewport. Clearing the text should restore the inset cell width, or 40 pixels if that is larger. A cell at the right edge should show the shift to the left, for a date field too. I would also send a `QInputMethodEvent` with only a preedit string and expect growth, then an empty one and expect the old width. In a tall cell, adding lines should increase the height and leave the width alone. Widths should be compared against font metrics rather than fixed numbers, because fonts differ between machines.

@@ -5,17 +5,171 @@
 #include "gui/grid/gridaccessible.h"
 #include "gui/grid/gridpainter.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest usable widths, so a narrow column still gets a usable field.
+constexpr int MinDateWidth = 110;
+constexpr int MinComboWidth = 80;
+constexpr int MinLineWidth = 40;
+// What a line edit needs beside its text: its own margins and the caret.
+constexpr int LineSlack = 12;
+
+// Where something lies along one axis of the viewport.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// `span` made `wanted` long where there is room: first toward the end, up to `limit`, then toward
+// 0. It never gets shorter, so it always covers what it covered before.
+Span grown(Span span, int wanted, int limit) {
+    const int more = wanted - span.size;
+    if (more <= 0)
+        return span;
+    const int after = std::clamp(limit - span.start - span.size, 0, more);
+    const int before = std::clamp(span.start, 0, more - after);
+    return {span.start - before, span.size + before + after};
+}
+
+// The height `edit` needs to show the whole of `text` when it is `width` pixels wide. The text is
+// laid out here, since the editor's own layout is not ready before it is shown.
+int wrappedHeight(const QPlainTextEdit& edit, const QString& text, int width) {
+    const qreal margin = edit.document()->documentMargin();
+    const qreal leading = std::max<qreal>(0, QFontMetricsF(edit.font()).leading());
+    const qreal lineWidth = std::max<qreal>(1, width - 2 * margin);
+    qreal height = 2 * margin;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, edit.font());
+        // The document's option holds the wrapping and the tab stops the editor uses.
+        layout.setTextOption(edit.document()->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += leading + line.height();
+        }
+        layout.endLayout();
+    }
+    // Two pixels to spare, so that no scroll bar shows while everything fits.
+    return qCeil(height) + 2;
+}
+
+// Keeps an editor over its cell and, where the text needs more room than the cell has, large
+// enough to show it, as far as the viewport reaches. The editor is the QObject parent, so this
+// object goes with it.
+class EditorFit : public QObject {
+public:
+    // `cell` is the cell's place in the viewport, which is the editor's parent widget.
+    EditorFit(QWidget* editor, const QRect& cell)
+        : QObject(editor), m_editor(editor), m_cell(cell) {
+        editor->installEventFilter(this);
+        editor->parentWidget()->installEventFilter(this);
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // Input-method events reach the drop-down or its line edit, so both are watched.
+            combo->lineEdit()->installEventFilter(this);
+            connect(combo, &QComboBox::editTextChanged, this, &EditorFit::fit);
+            widenList(combo);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+            connect(plain, &QPlainTextEdit::textChanged, this, &EditorFit::fit);
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            connect(line, &QLineEdit::textChanged, this, &EditorFit::fit);
+        }
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool viewport = watched == m_editor->parent();
+        if (!viewport && event->type() == QEvent::InputMethod) {
+            // The text being composed is not part of the editor's text yet, but it is shown in
+            // it. Text committed by the same event is measured when the editor tells of it.
+            m_composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+            fit();
+        } else if (viewport && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the cell, so the editor shrinks again when text is deleted.
+    void fit() {
+        // The date field and the drop-down have a frame and take the whole cell. The others are
+        // inset a pixel on each side, so the cell's border stays visible around the text.
+        const bool framed = qobject_cast<QDateEdit*>(m_editor) != nullptr ||
+                            qobject_cast<QComboBox*>(m_editor) != nullptr;
+        const QRect base = framed ? m_cell : m_cell.adjusted(1, 1, -1, -1);
+        const QSize room = m_editor->parentWidget()->size();
+        const QSize size = wantedSize(base.width());
+        const Span across = grown({base.x(), base.width()}, size.width(), room.width());
+        const Span down = grown({base.y(), base.height()}, size.height(), room.height());
+        m_editor->setGeometry(across.start, down.start, across.size, down.size);
+    }
+
+    // The size that shows the whole text. Several lines keep the `width` they have and wrap; the
+    // other editors keep the height of one line.
+    QSize wantedSize(int width) const {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(m_editor)) {
+            QString text = plain->toPlainText();
+            text.insert(plain->textCursor().position(), m_composed);
+            return QSize(width, wrappedHeight(*plain, text, width));
+        }
+        const int height = m_editor->sizeHint().height();
+        if (auto* combo = qobject_cast<QComboBox*>(m_editor)) {
+            // The style knows how much its frame and arrow take beside the text.
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            option.editable = true;
+            option.frame = combo->hasFrame();
+            const QSize text(lineWidth(combo->currentText()), combo->fontMetrics().height());
+            const QSize size =
+                combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo);
+            return QSize(std::max(size.width(), MinComboWidth), height);
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(m_editor))
+            return QSize(std::max(lineWidth(line->text()), MinLineWidth), height);
+        // A date always has the same length, so its field does not grow.
+        return QSize(MinDateWidth, height);
+    }
+
+    int lineWidth(const QString& text) const {
+        return m_editor->fontMetrics().horizontalAdvance(text + m_composed) + LineSlack;
+    }
+
+    // Makes the list that drops down wide enough for its widest entry, but no wider than the
+    // viewport, however narrow the column is.
+    void widenList(QComboBox* combo) {
+        QAbstractItemView* view = combo->view();
+        const int entries = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(std::min(entries, m_editor->parentWidget()->width()));
+    }
+
+    QWidget* m_editor;
+    QRect m_cell;
+    QString m_composed; // the input method's text that is not committed yet
+};
+
+} // namespace
 
 // The grid is the QObject parent, so this object is deleted with it.
 GridEditor::GridEditor(QAbstractScrollArea* grid) : QObject(grid), m_grid(grid) {}
@@ -79,10 +233,6 @@
             day = input->emptyDate();
         edit->setDate(day.isValid() ? day : input->firstDate);
         m_widget = edit;
-        // Widths are floored here at 110 pixels, 80 for the drop-down and 40 for one line, so a
-        // narrow column still gets a usable field.
-        edit->setGeometry(rect.x(), rect.y(), std::max(rect.width(), 110),
-                          std::max(rect.height(), edit->sizeHint().height()));
     } else if (!list.isEmpty()) {
         auto* combo = new QComboBox(viewport);
         combo->setEditable(true);
@@ -102,8 +252,6 @@
         // accepts objects whose parent is the editor.
         combo->lineEdit()->installEventFilter(this);
         m_widget = combo;
-        combo->setGeometry(rect.x(), rect.y(), std::max(rect.width(), 80),
-                           std::max(rect.height(), combo->sizeHint().height()));
     } else if (!checked && rect.height() >= lineHeight * 2 + 6) {
         auto* edit = new QPlainTextEdit(viewport);
         edit->setPlainText(text);
@@ -112,18 +260,17 @@
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         edit->setPlaceholderText(placeholder);
         m_widget = edit;
-        // Inset a pixel on each side, so the cell's border stays visible around the text.
-        edit->setGeometry(rect.adjusted(1, 1, -1, -1));
     } else {
         auto* edit = new QLineEdit(viewport);
         edit->setText(text);
         edit->setFrame(false);
         edit->setPlaceholderText(placeholder);
         m_widget = edit;
-        edit->setGeometry(rect.x() + 1, rect.y() + 1, std::max(rect.width() - 2, 40),
-                          std::max(rect.height() - 2, edit->sizeHint().height()));
     }
     m_widget->setFont(m_grid->font());
+    // Places the editor over the cell now and again whenever its text changes. It measures the
+    // text, so the font is set before.
+    new EditorFit(m_widget, rect);
     // A screen reader names the editor by the cell: its column's and its row's headings.
     const QString name = GridAccessibility::cellLabel(model, row, col);
     m_widget->setAccessibleName(name);
@@ -216,7 +363,8 @@
     if (!m_widget)
         return;
     QWidget* target = m_widget;
-    // For a drop-down, its line edit holds the text being composed, so it gets the event.
+    // For a drop-down, its line edit holds the text being composed, so it gets the event. Sent
+    // this way, the event also passes EditorFit, which makes room for that text.
     if (auto* combo = qobject_cast<QComboBox*>(m_widget))
         target = combo->lineEdit();
     QCoreApplication::sendEvent(target, event);
